An alert grows with its informative text without any limit on height. When that text runs to many lines, the message box becomes taller than the screen and its buttons end up below the lower edge, where the user can neither read nor click them. Long alerts need to stay on the screen: once the informative text would take more than half of the available height, it should scroll inside the box, by mouse and by keyboard, with title and buttons in view. The longest line should not wrap merely because of the scroll bar. Short alerts should look and behave as they do today.

The helper widenForInformativeText only deals with width. It finds the informative label and the grid of the QMessageBox, measures the longest line and adds a spacer so that the box is at most two thirds of the screen wide. Nothing does the same for height. The label asks for as much height as its text needs, and QMessageBox fixes its own size from its layout when it opens, so a long text simply makes a tall window.

That matters because the buttons sit under the text. On a screen with 1080 pixels of available height, a text of 100 lines at about 17 pixels each wants 1700 pixels. Under the present lines the box is taller than the screen, and the buttons lie past its lower edge. Escape and Return still work, but the user would have to guess what they answer. The informative text can include the reason of a failed removal, and such a reason probably carries program output at times, so its length is not in the window's hands.

The cure is to let the text scroll inside the box while the title line and the buttons stay put. Cutting the text off would be simpler, but it would hide the part that explains the failure. Moving it to setDetailedText would hide it behind an extra button, and that button would not be one of the alert's own, although the answer is an index into the alert's buttons. A scroll area around the existing label keeps the wording, the label and the buttons as they are.

A plain QScrollArea does not fit the grid well. Its size hint is a rough rectangle unrelated to the width that the box finally gets, so a fixed height would be a guess. I therefore derive a small InformativeArea that has height-for-width in its size policy and answers heightForWidth with the label's own height at that width, capped at a limit. The layout then asks for the right height at the real width. The class needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace.

Its minimum width needs care too. The label sits directly in the grid today, so its hint takes part in the width of the box. Behind a scroll area that influence would be lost, and the label could be wider than the viewport. InformativeArea::minimumSizeHint therefore reports the label's hint plus the width of the vertical scroll bar. I leave the horizontal bar at its default policy, so a single word too long for the box can still be reached.

Both limits come from the same screen, so I move the choice of screen into roomOnScreen. It returns two thirds of the available width, as now, and half of the available height. The fallback without a screen stays 600 wide and gains a height of 400. Half is a deliberate choice: the title may wrap, and the icon, buttons, margins and window frame need space as well.

I only want the scroll area where it is needed, because it is one more stop for the Tab key. The final width is not known before the box opens, and QMessageBox may keep the box narrower than the spacer asks. So scrollLongInformativeText measures the text in a column of 400 pixels and returns early if it fits the limit there. A text that is too tall in that column but fits at the real width gets an area as tall as the text, which then shows no scroll bar. The only traces are the extra Tab stop and possibly a slightly wider box.

The order of two steps is important. A layout drops a widget that is given another parent, so if the area took the label first, the grid would no longer hold a place to put the area. replaceWidget therefore runs before setWidget, and the layout item that it returns is deleted. The new function must also run before widenForInformativeText, which looks for the QScrollArea and adds the bar's width to the longest line. Otherwise the bar would force that line to wrap although the screen has room for it.

With the 100 lines from above on that 1080 pixel screen, the limit is 540. The measured 1700 exceeds it, the area takes 540 pixels, and the rest of the text is reached by scrolling. With a reason of three lines, about 51 pixels if none of them wraps in the narrow column, the function returns before it touches the grid, and the box is laid out exactly as before.

Keyboard use follows from QScrollArea: it accepts focus, so the user can press Tab to reach it and scroll with the arrow and page keys. It ignores Return and Escape, which therefore reach the dialog and its default and escape buttons. The answer is still looked up among the same buttons, so the model sees no difference. The label also keeps its object name and remains a descendant of the box, so a findChild on it still succeeds.

A test should run an alert with a few hundred short lines and check that the open box is no taller than the available screen height, that its buttons lie within that height, and that the vertical scroll bar has a range above zero. A second case with a short text should find no QScrollArea at all. A third could give the long text one line wider than the others, though well within the width limit, and check that the label is at least as wide as that line.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -28,6 +30,41 @@
 }
 
 namespace {
+// The most of its screen an alert takes up: the width is that of the box, the
+// height that of its informative text alone (the title line and the buttons
+// need the rest).
+QSize roomOnScreen(const QMessageBox& box) {
+    const QScreen* screen =
+        box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return QSize(600, 400);
+    const QSize available = screen->availableGeometry().size();
+    return QSize(available.width() * 2 / 3, available.height() / 2);
+}
+
+// Holds a long informative text: as tall as the text is at the width the box
+// gives it, but no taller than `limit`, beyond which it scrolls.
+class InformativeArea : public QScrollArea {
+public:
+    InformativeArea(const QLabel* text, int limit, QWidget* parent)
+        : QScrollArea(parent), label(text), most(limit) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int width) const override { return std::min(label->heightForWidth(width), most); }
+    // The box stays wide enough for the label, as when the label lies in it directly.
+    QSize minimumSizeHint() const override {
+        return QSize(label->sizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+
+private:
+    const QLabel* label;
+    const int most;
+};
+
 // A message box is as wide as its title line, so a path in its informative text
 // (a failed removal's reason names one) wraps into a narrow column: the box is
 // widened to the informative text's longest line, within the screen.
@@ -39,15 +76,34 @@
     int widest = 0;
     for (const QString& line : box.informativeText().split(QLatin1Char('\n')))
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const QScreen* screen =
-        box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const int most = screen ? screen->availableGeometry().width() * 2 / 3 : 600;
+    // The scroll bar beside a long text must not take its width from the lines.
+    if (const auto* area = box.findChild<QScrollArea*>())
+        widest += area->verticalScrollBar()->sizeHint().width();
+    const int most = roomOnScreen(box).width();
     const int icon = box.iconPixmap().width() / std::max(1.0, box.iconPixmap().devicePixelRatio());
     const int margins = grid->contentsMargins().left() + grid->contentsMargins().right() + icon +
                         2 * std::max(grid->horizontalSpacing(), 0);
     const int width = std::min(widest + margins, most);
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// A text of many lines would make the box taller than the screen and push its
+// buttons off it: such a text scrolls inside the box instead.
+void scrollLongInformativeText(QMessageBox& box) {
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!label || !grid || box.informativeText().isEmpty()) return;
+    const int most = roomOnScreen(box).height();
+    // The box gets its width only when it opens, so the text is measured in a
+    // narrow column; the area then takes the height the real width needs.
+    constexpr int narrowColumn = 400;
+    if (label->heightForWidth(narrowColumn) <= most) return;
+    auto* area = new InformativeArea(label, most, &box);
+    // First the area takes the label's place in the grid, then the label itself:
+    // a label with another parent has no place there any more.
+    delete grid->replaceWidget(label, area);
+    area->setWidget(label);
 }
 } // namespace
 
@@ -79,6 +135,7 @@
     else
         box.setDefaultButton(buttons.last());
     if (buttons.size() > 1) box.setEscapeButton(buttons.last());
+    scrollLongInformativeText(box); // first: the widening counts its scroll bar
     widenForInformativeText(box);
     box.exec();
     if (!guard) return int(buttons.size()) - 1;
